When the "Current profiles" tab shows blank charts, stops refreshing or draws values on the wrong curve, the program leaves no trace of the cause. The view should warn when a segment's arrays do not match their x values in length, when the cache holds no segments although there is a profile, and when a chart's number of curves no longer fits the monitored quantities. Each finding should appear once per view, not at every refresh. The course of the refreshes should be available on demand and silent by default. What the charts show and which exceptions are thrown must stay the same.

The view takes its data from the framework's cache, and updateProfiles() is where things can go wrong quietly. It returns without a word when m_framework is null, and again when the monitor data have no profile. Past those two returns it either builds the data sets or refreshes them. In none of these cases does anything reach a log, so someone looking at an empty chart cannot tell which path was taken.

The second source of trouble is array lengths. addDataSet() and setDataSetValues() throw a ZEK::Exception for x and y of different lengths, and setDataSetYValues() throws for a different number of values than the series holds. The view passes many arrays per segment to these functions. The models know nothing about segments, so the exception can hardly say which segment was at fault. The view knows both the segment and the quantity, so the message belongs here.

The third case is the worst, because nothing is thrown at all. refreshDataSets() starts with profileSet, moistureSet and integralSet at 0 and advances profileSet only for a quantity that is present. The index therefore identifies the right curve only while the quantities and segments are those the data sets were built for. If a quantity disappears, the values that follow move to lower indices, and equal lengths let them through.

I use a Qt logging category for the output. The file already depends on Qt, and the solver's other chart widget sends its diagnostics to Qt's debug output as well, so this fits what exists. The category is declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug messages stay off until a logging rule enables them.

The alternative would be the program's own message handler. I decide against it because the framework itself acts as a message handler that collects the statistics report. Mixing view diagnostics into that channel risks putting them where users read statistics. A separate category can be filtered without touching anything else.

For the lengths I compare all arrays before the first one is handed to a model. Wrapping each addDataSet() call in a catch block would report only the first failure and would add a handler to every call. One pass over m_profiles reports every mismatch in every segment, and the exception then comes from the same call as today. Profile arrays are compared with m_coordinates, and the moisture integral with m_times, because those are their x values.

Take segment 0 with 20 coordinates and 19 minimum temperatures, where temperature is monitored. Under the present code the first build ends in an exception from the chart model and the view logs nothing. With the change, the log first contains "segment 0, min. temperature: 19 values for 20 x values", and then the same exception follows. An array of a quantity that is not monitored is skipped, because it is never shown and its length does not matter.

For the curve count, I compare each model's seriesCount() with what the current flags and the number of segments require. Suppose one segment was built with temperature and relative humidity, which gives 6 data sets at three per quantity. If temperature then disappears, the refresh needs only 3. Today the humidity values go silently into indices 0 to 2, which are probably the temperature curves. With the change there is one warning: "temperature and humidity chart: 6 data sets where the monitor data need 3".

A count is not a complete identity check. If temperature were replaced by humidity in the same refresh, the number would stay at 3 and this warning would not fire. Detecting that would mean remembering the original flags or reading each curve's axis back from the model, which goes beyond comparing counts. I accept the limit, since the count already covers a lost or added quantity and a changed number of segments.

Repetition needs care. The framework refreshes its cache at most every 300 ms, so a lasting mismatch would flood the log during a long run. I remember each reported subject in a dynamic property of the view, which needs no change to the class declaration. The subject leaves out the counts on purpose: m_times grows with every refresh, so a text with the numbers in it would be new each time. A second view has its own properties and warns for itself.

An empty m_profiles gets its own warning in buildDataSets(). The loop over the segments then adds nothing, so both series counts stay 0 and the next call takes the build path again. From outside this looks like a chart that never starts. The warning says that the monitor data have a profile but the cache holds no segment. If segments arrive later, the build proceeds exactly as it does now.

The debug messages record the ordinary course: the refresh time, the end time and the resulting progress value, then the numbers of segments and data sets after the first build. For t = 1800 and an end time of 3600 the value is 500, and the message shows all three. With an end time of 0 the bar goes to 1000 as before, and the message makes the reason obvious. I keep this at debug level, because the present comment treats such an end time as a valid case. Hiding the two moisture charts is also recorded only as debug output.

The behaviour of the widgets must not move. The checks only read sizes and counts, they run before the existing calls, and none of them skips a call or returns early. The conditions and the order of building and refreshing stay as they are. SolverMainWindow calls updateProfiles() with the latest raw time, and that call keeps its signature and its effect. The cost per refresh is a few size comparisons per segment, which is negligible beside copying the values.

A test can install a Qt message handler and feed the view a framework with a monitor data source. It should pin down that one short array gives exactly one warning naming segment and quantity, and that the exception is still thrown. Two further refreshes after temperature is dropped should produce one count warning in total. A consistent set of profiles should give no warnings, and with the default rules no debug messages either. Matching on the segment and the quantity is safer than matching on the full text.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -84,6 +88,60 @@
 	chart->setObjectName(name);
 	chart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 	return chart;
+}
+
+/*! Diagnostics of the profile charts: warnings are shown by default, the course of the refreshes
+	with the logging rule "solverui.profiles.debug=true". */
+Q_LOGGING_CATEGORY(lcProfiles, "solverui.profiles", QtWarningMsg)
+
+/*! True only the first time it is asked for this subject of the view: the refreshes of a run
+	repeat their findings, and each is worth one warning. */
+bool firstWarning(QObject * view, const QByteArray & subject) {
+	const QByteArray name = "warned: " + subject;
+	if (view->property(name.constData()).isValid())
+		return false;
+	view->setProperty(name.constData(), true);
+	return true;
+}
+
+/*! Warns of the shown arrays of every segment that are not as long as their x values (the
+	coordinates, for the moisture integral the refresh times). The chart models refuse such
+	arrays with an exception; the warning says which segment and quantity it is about. */
+void warnOfUnevenLengths(QObject * view, const MonitoringSolverFramework & framework,
+						 bool hasT, bool hasRH, bool hasW) {
+	const std::size_t times = framework.m_times.size();
+	int segment = 0;
+	for (const ProfileCache & p : framework.m_profiles) {
+		const std::size_t points = p.m_coordinates.size();
+		const struct { bool shown; const char * name; std::size_t values; std::size_t expected; } arrays[] = {
+			{ hasT, "temperature", p.m_temperature.size(), points },
+			{ hasT, "min. temperature", p.m_minTemperature.size(), points },
+			{ hasT, "max. temperature", p.m_maxTemperature.size(), points },
+			{ hasRH, "relative humidity", p.m_relativeHumidity.size(), points },
+			{ hasRH, "min. relative humidity", p.m_minRelativeHumidity.size(), points },
+			{ hasRH, "max. relative humidity", p.m_maxRelativeHumidity.size(), points },
+			{ hasW, "moisture content", p.m_moistureContent.size(), points },
+			{ hasW, "min. moisture content", p.m_minMoistureContent.size(), points },
+			{ hasW, "max. moisture content", p.m_maxMoistureContent.size(), points },
+			{ hasW, "moisture integral", p.m_moistureIntegral.size(), times } };
+		for (const auto & a : arrays) {
+			if (!a.shown || a.values == a.expected)
+				continue;
+			const QByteArray subject = "segment " + QByteArray::number(segment) + ", " + a.name;
+			if (firstWarning(view, subject))
+				qCWarning(lcProfiles).nospace() << subject.constData() << ": " << a.values
+					<< " values for " << a.expected << " x values";
+		}
+		++segment;
+	}
+}
+
+/*! Warns of a chart whose number of data sets is not the one the monitor data need: a refresh
+	writes the values in the order the data sets were added, and would miss their curves. */
+void warnOfDataSetCount(QObject * view, const char * chart, int present, int needed) {
+	if (present != needed && firstWarning(view, QByteArray("data sets, ") + chart))
+		qCWarning(lcProfiles).nospace() << chart << " chart: " << present
+			<< " data sets where the monitor data need " << needed;
 }
 
 } // namespace
@@ -329,21 +387,32 @@
 
 
 void Solver1DProfileView::updateProfiles(double t) {
-	if (m_framework == nullptr)
+	if (m_framework == nullptr) {
+		qCDebug(lcProfiles) << "no framework: nothing refreshed at" << t << "s";
 		return;
+	}
 	const MonitorData data = m_framework->modelMonitorData();
 	// an end time of 0 or less cannot be reached: the run is at its end
 	const double value = data.m_endTime > 0 ? t*1000/data.m_endTime : 1000;
 	progressBar->setValue(static_cast<int>(std::max(0.0, std::min(value, 1000.0))));
-	if (!data.hasProfile())
+	qCDebug(lcProfiles) << "refresh at" << t << "s, end time" << data.m_endTime
+		<< "s, progress bar at" << progressBar->value();
+	if (!data.hasProfile()) {
+		qCDebug(lcProfiles) << "the monitor data have no profile: the charts are left as they are";
 		return;
+	}
 
 	GRAFO::Chart * charts[] = { widgetProfile1, widgetProfile2, widgetIntegralMoisture };
 	for (GRAFO::Chart * c : charts)
 		c->prohibitUpdate();
 	const bool first = m_profileModel->seriesCount() == 0 && m_moistureModel->seriesCount() == 0;
-	if (first)
+	if (first) {
 		buildDataSets();
+		qCDebug(lcProfiles) << "built for" << m_framework->m_profiles.size() << "segments; data sets:"
+			<< m_profileModel->seriesCount() << "temperature and humidity,"
+			<< m_moistureModel->seriesCount() << "moisture content,"
+			<< m_integralModel->seriesCount() << "integral moisture";
+	}
 	else
 		refreshDataSets();
 	for (GRAFO::Chart * c : charts) {
@@ -361,7 +430,11 @@
 	const bool hasT = data.m_temperature != MonitorData::NoQuantity;
 	const bool hasRH = data.m_relativeHumidity != MonitorData::NoQuantity;
 	const bool hasW = data.m_moistureMassDensity != MonitorData::NoQuantity;
+	if (m_framework->m_profiles.empty() && firstWarning(this, "no segments"))
+		qCWarning(lcProfiles) << "the monitor data have a profile but the cache holds no segment: the charts stay empty";
+	warnOfUnevenLengths(this, *m_framework, hasT, hasRH, hasW);
 	if (!hasW) {
+		qCDebug(lcProfiles) << "no moisture content: its two charts are hidden";
 		widgetProfile2->hide();
 		widgetIntegralMoisture->hide();
 	}
@@ -411,6 +484,14 @@
 	const bool hasT = data.m_temperature != MonitorData::NoQuantity;
 	const bool hasRH = data.m_relativeHumidity != MonitorData::NoQuantity;
 	const bool hasW = data.m_moistureMassDensity != MonitorData::NoQuantity;
+	// (the data sets are those of the first profiles: other quantities or segments do not fit them)
+	const int segments = static_cast<int>(m_framework->m_profiles.size());
+	const int profileQuantities = (hasT ? 1 : 0) + (hasRH ? 1 : 0);
+	warnOfDataSetCount(this, "temperature and humidity", m_profileModel->seriesCount(),
+					   segments*SetsPerQuantity*profileQuantities);
+	warnOfDataSetCount(this, "moisture content", m_moistureModel->seriesCount(), hasW ? segments*SetsPerQuantity : 0);
+	warnOfDataSetCount(this, "integral moisture", m_integralModel->seriesCount(), hasW ? segments : 0);
+	warnOfUnevenLengths(this, *m_framework, hasT, hasRH, hasW);
 	unsigned int profileSet = 0, moistureSet = 0, integralSet = 0;
 	for (const ProfileCache & p : m_framework->m_profiles) {
 		if (hasT) {
